Let BringWindowToTop raise child windows as well. Today, calling it on a child only raises the top-level window that contains it. When two children of one parent overlap, the one created later stays in front, and the covered one cannot be brought forward. After the call, the window should be in front of its siblings, and so should every window that contains it, both on screen and for mouse hits. GetChildren will then list a raised child last. Stacking among top-level windows, including topmost ones and the modal exception, must stay as it is.

BringWindowToTop starts by calling GetTopLevelParent and then works only with that result. It looks up top in the TopLevel list, moves it towards the end and presents its rectangle. The window the method was called on matters only as a way to find top. For a child, the call therefore means "raise my frame or dialog", and the child's own place among its siblings never changes.

That place does matter. CreateEx appends a child to its parent's m_children, and ChildWindowFromScreenPoint walks that vector from the back, which its comment describes as the reverse of composing order. The vector is therefore the children's stacking order, for drawing and for hits alike. At present it follows creation order, and BringWindowToTop does nothing to alter it.

Take a parent at (100, 50) that is the only top-level window. It has child A with rect (10, 20, 30, 40) and, created after it, child B with rect (20, 30, 50, 60). On screen A is (110, 70, 130, 90) and B is (120, 80, 150, 110), so B covers A in (120, 80, 130, 90). With the present code, A->BringWindowToTop() finds the parent already last in TopLevel and returns at the it + 1 check. Nothing moves, and a click at (125, 85) still goes to B.

With the new behaviour the same call turns the children from [A, B] into [B, A]. The parent is still last in its own list, so nothing happens at that level. The box handed to AfxPresentScreen is (120, 80, 130, 90), exactly the part that B was hiding. The reverse walk in ChildWindowFromScreenPoint now tries A first, so the point (125, 85) hits A, provided both children are shown.

I considered raising only the window itself and its top-level parent, skipping the levels between. That leaves an awkward result: a button inside a panel would come to the front of the panel while another panel still covers both. A caller who asks for a window on top wants to see it, so I raise every window on the way up. In a flat tree, where children sit directly in a top-level window, the two choices give the same result.

The list work is the same at each level, so it goes into one helper, RaiseIn, which takes the vector, the window and a flag for staying below topmost windows. It keeps the present algorithm: find the window, stop if it is missing or already last, erase it, walk back over the topmost run if asked, and insert. I keep erase and insert rather than writing something shorter with std::rotate, because a rotation would have to stop at the window's old position. For a non-topmost window caught between two topmost ones, that would give a different order from today's.

For top-level windows the rule must not move at all. A window without WS_EX_TOPMOST goes below the topmost run at the end unless a modal loop is running, so the flag is computed from m_exStyle and AfxGetModal exactly as the loop condition does now. With [B, A, T] and T topmost, raising B still gives [A, B, T], and under a modal window it still gives [A, T, B].

For children I pass false for that flag. WS_EX_TOPMOST only has an effect among top-level windows in the present code, and the modal exception makes no sense inside a single dialog. Giving the style a new meaning for controls would be a second feature, with its own questions about where a newly created child should land. A raised child therefore goes to the end of its list.

Something also has to refresh the screen after a child moves. Presenting the whole child rectangle would be correct, but often wasteful: a button raised in a row of buttons that do not touch looks the same afterwards. The picture can change only where a visible sibling that stood above the window overlaps it. A second helper, CoveredPart, returns the box around those overlaps, and it has to run before the move, while the list still tells which siblings were above.

The boxes from all levels are joined with CRect's |= operator, which ignores empty rectangles, so a level that changes nothing adds nothing. The top-level window still contributes its full rectangle when it is raised and visible, as it does today. One AfxPresentScreen call at the end covers everything, so an intermediate order never reaches the screen. The call is skipped when the joined box is empty. That check is needed for children, because most raises of a child will find nothing in the way.

Hidden windows need some care. A hidden child should still change its place, so that it appears in front when it is shown later, but it must not trigger a present. I therefore test IsWindowVisible on the child only around the CoveredPart call, not around RaiseIn. CoveredPart makes the same test on each sibling, since a hidden sibling covers nothing.

The guard for a window without a handle stays in front of everything. The loop runs from this up to, but not including, top. Every window it visits has a parent, so m_pParent can be followed without a further check. No message is sent while the lists are changing, so no handler can see them half updated.

Reordering m_children has two side effects that callers could notice. GetChildren returns the same vector, so a raised child now comes last there. If some dialog code takes a keyboard order from that list, it would follow the new order, and that still has to be checked. DestroyWindow takes children from the back, so a raised child is destroyed before its siblings, and the comment that promises newest first has to be reworded. The same goes for the comment in ChildWindowFromScreenPoint. The known calls made on a frame keep today's result as long as the frame is a top-level window.

Tests should pin down the A and B case through GetChildren and ChildWindowFromScreenPoint, and a nested case where the child and its panel both start covered. A hidden child should move without a present, and a child that is already last, inside a parent that is already last, should cause neither a move nor a present. The [B, A, T] order should be checked with and without a modal window, so that the shared helper is shown to keep the top-level rule.

@@ -2,7 +2,9 @@
  * Implements the window object: creation, destruction, dispatch of messages to virtual handlers,
  * geometry, visibility, stacking of top-level windows, and copying window pixels onto the screen.
  * Windows form a tree: a child sits in its parent's m_children, and a parentless window sits in
- * one shared top-level list. A window's m_rect is relative to its parent's rect (a top-level
+ * one shared top-level list. Both kinds of list are stacking orders, bottom first: a new window
+ * starts at the end, on top, and BringWindowToTop raises a window in its own list and each window
+ * that holds it in theirs. A window's m_rect is relative to its parent's rect (a top-level
  * window's is in screen coordinates), so screen positions come from summing rects up the parent
  * chain. Each live window is also registered with the message queue, which is what AfxIsWindow
  * checks; DestroyWindow unlinks and unregisters a window before PostNcDestroy may free it.
@@ -28,6 +30,37 @@
 // Coordinates are the signed 16-bit halves of lParam; the int16_t casts keep negatives, e.g.
 // lParam 0x0005FFFF gives (-1, 5).
 CPoint PointOf(LPARAM lParam) { return CPoint(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))); }
+
+// The box, in screen coordinates, around the parts of `window` that lie under visible windows
+// above it in `windows` (a stacking order, bottom first). Empty when nothing covers it: then
+// raising it changes no pixel.
+CRect CoveredPart(const std::vector<CWnd*>& windows, const CWnd* window) {
+    CRect covered;
+    auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end()) return covered;
+    CRect mine;
+    window->GetWindowRect(&mine);
+    for (++it; it != windows.end(); ++it) {
+        if (!(*it)->IsWindowVisible()) continue;
+        CRect other;
+        (*it)->GetWindowRect(&other);
+        covered |= mine & other;
+    }
+    return covered;
+}
+
+// Moves `window` to the top (the end) of `windows`, or, with `belowTopmost`, to just below the run
+// of WS_EX_TOPMOST windows at the end. False when it is not in the list or is already last.
+bool RaiseIn(std::vector<CWnd*>& windows, CWnd* window, bool belowTopmost) {
+    auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end() || it + 1 == windows.end()) return false;
+    windows.erase(it);
+    auto pos = windows.end();
+    if (belowTopmost)
+        while (pos != windows.begin() && ((*(pos - 1))->GetExStyle() & WS_EX_TOPMOST)) --pos;
+    windows.insert(pos, window);
+    return true;
+}
 }  // namespace
 
 const std::vector<CWnd*>& AfxGetTopLevelWindows() { return TopLevel(); }
@@ -105,6 +138,8 @@
     // WM_SHOWWINDOW and a repaint.
     m_bVisible = FALSE;
     AfxRegisterWindow(this);
+    // The end of the list is the top, so a new window starts above those already there, raised
+    // ones included.
     if (m_pParent) m_pParent->m_children.push_back(this);
     else TopLevel().push_back(this);
 
@@ -121,7 +156,8 @@
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
-    // Children go first, newest first, so they can still reach their parent.
+    // Children go first, so they can still reach their parent. They go from the top of their
+    // stacking order down: newest first, unless BringWindowToTop has raised an older one.
     while (!m_children.empty()) {
         CWnd* child = m_children.back();
         // A child that cannot be destroyed is erased by hand so that the loop still ends; a
@@ -395,24 +431,31 @@
 }
 
 void CWnd::BringWindowToTop() {
-    // Raises the whole top-level window that holds this one; nothing happens when it is already
-    // last.
+    // Raises this window above its siblings, then each window that holds it above its own, and
+    // last the top-level window. A level where the window is already last is left as it is.
     CWnd* top = GetTopLevelParent();
     if (!top || !top->m_hWnd) return;
-    auto& tops = TopLevel();
-    auto it = std::find(tops.begin(), tops.end(), top);
-    if (it == tops.end() || it + 1 == tops.end()) return;
-    // A topmost window stays above the others.
-    tops.erase(it);
-    auto pos = tops.end();
-    // A window that is not topmost goes below the run of topmost windows at the end, unless a
-    // modal loop runs. With [B, A, T], T topmost, raising B gives [A, B, T].
-    if (!(top->m_exStyle & WS_EX_TOPMOST))
-        while (pos != tops.begin() && ((*(pos - 1))->m_exStyle & WS_EX_TOPMOST) && !AfxGetModal()) --pos;
-    tops.insert(pos, top);
-    CRect r;
-    top->GetWindowRect(&r);
-    if (top->IsWindowVisible()) AfxPresentScreen(&r, 1);
+    // The box of everything that changes on the screen; presented once, when all lists are done.
+    CRect changed;
+    // Only `top` has no parent, so m_pParent is set for every window the loop visits.
+    for (CWnd* w = this; w != top; w = w->m_pParent) {
+        auto& siblings = w->m_pParent->m_children;
+        // Taken before the move, while the list still tells which siblings were above. A hidden
+        // window changes its place too, but nothing on the screen.
+        if (w->IsWindowVisible()) changed |= CoveredPart(siblings, w);
+        // WS_EX_TOPMOST ranks top-level windows only; among children it is ignored.
+        RaiseIn(siblings, w, false);
+    }
+    // A topmost window stays above the others: one that is not topmost goes below the run of
+    // topmost windows at the end, unless a modal loop runs. With [B, A, T], T topmost, raising B
+    // gives [A, B, T].
+    bool belowTopmost = !(top->m_exStyle & WS_EX_TOPMOST) && !AfxGetModal();
+    if (RaiseIn(TopLevel(), top, belowTopmost) && top->IsWindowVisible()) {
+        CRect r;
+        top->GetWindowRect(&r);
+        changed |= r;
+    }
+    if (!changed.IsRectEmpty()) AfxPresentScreen(&changed, 1);
 }
 
 CWnd* CWnd::SetFocus() { return ::SetFocus(m_hWnd); }
@@ -540,8 +583,9 @@
     CRect mine;
     GetWindowRect(&mine);
     if (!mine.PtInRect(screen)) return nullptr;
-    // Children are tried newest first, the reverse of composing order, so the window drawn on top
-    // wins. Hidden windows and their subtrees are never hit.
+    // Children are tried from the top of their stacking order down, the reverse of composing
+    // order, so the window drawn on top wins, whether it is the newest or was raised by
+    // BringWindowToTop. Hidden windows and their subtrees are never hit.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
         if (CWnd* hit = (*it)->ChildWindowFromScreenPoint(screen)) return hit;
     return this;
